In the editing loop, the rule for following the field number a hook gives is written out in full for both the Key_Hook and the Leave_Hook, and its comment does not mention that 0 ends editing. The check for whether a field has a message and the test for a printable key are also repeated. Key_Step and Go_To_Field bury their sequence of steps under these conditions, so a change to one rule can easily miss a copy. Restructure this code so that these rules are stated in one place and both functions read as a series of steps. Editing must behave exactly as it does today, for users and for hooks.

Key_Step does five jobs in one body. It reads a key and passes it to the Key_Hook, carries out the action and the move that the hook asks for, handles the AcceptKey, filters keys the field does not allow, and moves on when a typed character fills the field. Go_To_Field is similar: it validates and stores the field being left, consults the Leave_Hook, and then loops over the Enter_Hook until a field stays current. Each part is correct as far as I can tell, but the conditions are spelled out inline and the order of the steps is hard to see.

The clearest repetition is the test on a hook's field number. Key_Step and Go_To_Field both contain `f != t.CurrentField && (f == 0 || NamesField(t, f))`. The comment above NamesField says that a number naming no field of the table is ignored, which is wrong for 0 in both of these places, because there 0 ends editing. The Enter_Hook follows a different rule: it goes through NamesField alone, so a 0 from it really is ignored. Someone reading only the comment would get two of the three hooks wrong.

I therefore give the shared rule a name, Redirects, and move the explanation of 0 into its comment. NamesField keeps its body, and its comment now says only what it tests. The Enter_Hook must not use Redirects. If it did, a hook that answers 0 while a field is being entered would suddenly matter, whereas today the field is simply entered.

Take a table of five fields with field 2 current and a move to field 3 under way. If the Leave_Hook sets its field to 9, the present condition is false because 9 is neither 0 nor between 1 and 5, so target stays 3. Redirects gives false for the same values, and target stays 3. If the hook sets 0, the condition is true, target becomes 0 and eng.Done is set. In the new code target also becomes 0, and LeaveField sets eng.Done and returns false.

The Leave_Hook and the Enter_Hook have the same signature and are called in the same way: the field number and a zero action go in, and both may come back changed. Go_To_Field currently reuses f and a for this and has to reset a inside the loop. A small HookAnswer returned by AskHook gives each call fresh values, so no reset can be forgotten. Without a hook, the answer is the field number that was passed and action 0, which is what the present initial values amount to. The Key_Hook also takes the key by reference, so its call stays separate, in NextKey.

The order of action and redirect is not the same for the two hooks, and I keep that difference. After the Key_Hook, Apply_Action runs first and the redirect is tested afterwards. After the Leave_Hook, the redirect is tested before Apply_Action. Putting both into one helper that always applies them in the same order would look tidier, but it could change which field an action works on, since Apply_Action acts on the current field. So AskHook only calls the hook, and its callers decide what happens next.

Go_To_Field falls naturally into two halves, and I split it there. LeaveField validates, stores, redraws, hides the message, consults the Leave_Hook and settles the target. It returns false when there is nothing to enter, either because the text was not accepted or because editing has ended. EnterField runs the Enter_Hook loop and shows the field that stays. Go_To_Field itself is then a single decision between the two.

The end of the leaving half needs care. At present, eng.Done returns first, and then a target of 0 sets eng.Done and returns. I write this as two conditions: a target of 0 sets eng.Done, and eng.Done returns false. When both hold, setting a flag that is already true changes nothing, so all four combinations end as before. A move requested by a Key_Hook whose action has already ended editing still leaves the field and stops before entering another.

Both halves take the FieldTable as a parameter and do not look it up again. Today Go_To_Field fetches the table once and keeps that reference across every hook call. If a caller's hook activated another table in the middle of a move, a second lookup would return a different table. I doubt that anyone relies on this, but passing the reference keeps the result identical. AcceptEntries receives the field number from Key_Step for the same reason.

In Key_Step the key filter becomes AdmitsKey, the positive form of the present negated condition. Suppose a field allows only the digits and the user types "x", code 120. The set is restricted, it does not contain 120, and EditKeys lists only editing keys. The present condition is therefore true, the field beeps, is drawn again, and the step returns. AdmitsKey gives false for the same values and the same branch runs. If the hook has dropped the key and KeyNone arrives, there is still no beep, and the redraw that shows the hook's own effects still happens.

The accept branch has a detail that could be lost. When validation does not accept the field, eng.Done stays false and execution continues to the HandleKey call with the accept key itself. With the default AcceptKey, KeyF10, that probably ends in the switch's default case, which beeps because the code is not printable. I keep that path: AcceptEntries returns nothing and Key_Step continues as before. Returning early there would remove a sound that users hear today.

Automatic advance moves into FillsField, while the JustEntered check stays in Key_Step because it belongs to the run of editing and not to the field. With AdvanceWhenFull set, insert mode on, a LengthLimit of 3, a text of three characters and CursorPosition 3, typing "7" satisfies every part both before and after, so Go_To_Field follows RightLink. With insert mode off, both versions stay put. The operands have no side effects, so their order does not matter. The printable range of 32 to 126 is shared with HandleKey through IsPrintableKey, whose upper bound is LastPlainCharacter, declared as 126 with the key codes.

The message check gets the same treatment. ShowCurrent, the erase-all code and the leaving half each pair HasMessage with Show_Message or Hide_Message, so ShowOwnMessage and HideOwnMessage now do the pairing. I could put the check inside Show_Message and Hide_Message themselves, but both are declared for the rest of the program, and a direct call on a field without a message might then behave differently. Keeping the helpers private to this file avoids that question.

The form in the main loop calls Edit_Fields, and so do the existing tests, so they cover much of this code and must pass unchanged. The cases I would want pinned down are the ones where the hooks differ: 0 from the Key_Hook and from the Leave_Hook ends editing, 0 from the Enter_Hook does not, and a number above the field count is ignored by all three. I would also test an action of 99 returned together with a redirect, and an accept key pressed on a field that fails validation. An Enter_Hook that keeps sending fields back and forth still loops until it settles. Limiting that would change behaviour, so it does not belong in this work.

@@ -19,19 +19,48 @@
 
 bool HasMessage(const FieldRecord& f) { return f.MessageColumn <= ScreenCols; }
 
+// Shows the message of a field that has one.
+void ShowOwnMessage(FieldEngine& eng, uint8_t id) {
+  if (HasMessage(Field(eng, id))) Show_Message(eng, id);
+}
+
+// Takes the message of a field that has one off the screen.
+void HideOwnMessage(FieldEngine& eng, uint8_t id) {
+  if (HasMessage(Field(eng, id))) Hide_Message(eng, id);
+}
+
+// A key that types a character.
+bool IsPrintableKey(uint8_t key) { return key >= 32 && key <= LastPlainCharacter; }
+
 // Draws the current field as current, with its message, and puts the
 // cursor on it.
 void ShowCurrent(FieldEngine& eng, bool withMessage) {
   const uint8_t id = CurrentFieldTable(eng)->CurrentField;
   Draw_Field(eng, id, true);
   const FieldRecord& f = Field(eng, id);
-  if (withMessage && HasMessage(f)) Show_Message(eng, id);
+  if (withMessage) ShowOwnMessage(eng, id);
   MoveCursor(*eng.Con, f.CursorColumn, f.Row);
 }
 
-// A field number a hook gives is followed only when it names a field of the
-// table; any other number is ignored.
+// Whether f is the number of a field of the table.
 bool NamesField(const FieldTable& t, uint8_t f) { return f >= 1 && f <= t.FieldCount; }
+
+// A Key_Hook or Leave_Hook sends the user elsewhere by naming another field
+// of the table, or 0 to end editing; any other number is ignored.
+bool Redirects(const FieldTable& t, uint8_t f) { return f != t.CurrentField && (f == 0 || NamesField(t, f)); }
+
+// What a Leave_Hook or Enter_Hook gives back; without a hook, the field
+// number it would have been given and no action.
+struct HookAnswer {
+  uint8_t Target;
+  uint8_t Action;
+};
+
+HookAnswer AskHook(FieldEngine& eng, const FieldHook& hook, uint8_t id) {
+  HookAnswer answer{id, 0};
+  if (hook) hook(eng, answer.Target, answer.Action);
+  return answer;
+}
 
 void EraseAll(FieldEngine& eng) {
   FieldTable& t = *CurrentFieldTable(eng);
@@ -40,9 +69,9 @@
   for (uint8_t i = 1; i <= t.FieldCount; ++i) ClearField(eng, i);
   Display_Fields(eng);
   // Field 1 takes over from the current field, message included.
-  if (HasMessage(Field(eng, t.CurrentField))) Hide_Message(eng, t.CurrentField);
+  HideOwnMessage(eng, t.CurrentField);
   t.CurrentField = 1;
-  if (HasMessage(Field(eng, 1))) Show_Message(eng, 1);
+  ShowOwnMessage(eng, 1);
 }
 
 void HandleKey(FieldEngine& eng, uint8_t key) {
@@ -81,11 +110,41 @@
       return;
     case KeyDel: return DeleteAtCursor(f);
     default:
-      if (key >= 32 && key <= 126)
+      if (IsPrintableKey(key))
         TypeCharacter(eng, key);
       else
         Field_Beep(eng);
   }
+}
+
+// The next key as the Key_Hook leaves it; the action and the move the hook
+// asks for are done first.
+uint8_t NextKey(FieldEngine& eng) {
+  FieldTable& t = *CurrentFieldTable(eng);
+  uint8_t key = ReadKeyCode(*eng.Con);
+  uint8_t target = t.CurrentField, action = 0;
+  if (t.Key_Hook) t.Key_Hook(eng, key, target, action);
+  Apply_Action(eng, action);
+  if (Redirects(t, target)) Go_To_Field(eng, target);
+  return key;
+}
+
+// Whether the field lets the key through: one it allows, or an editing key.
+bool AdmitsKey(const FieldRecord& f, uint8_t key) {
+  return IsUnrestricted(f.Allowed) || f.Allowed.test(key) || EditKeys.test(key);
+}
+
+// The AcceptKey: editing ends once the field is valid and stored.
+void AcceptEntries(FieldEngine& eng, uint8_t id) {
+  if (Validate_Field(eng, id) != FieldAccepted) return;
+  Store_Field(eng, id);
+  eng.Done = true;
+}
+
+// Whether the typed key leaves a full field that then moves on by itself.
+bool FillsField(const FieldTable& t, const FieldRecord& f, uint8_t key) {
+  return f.AdvanceWhenFull && t.InsertMode && IsPrintableKey(key) && f.CursorPosition == f.LengthLimit &&
+         f.Text.size() == f.LengthLimit;
 }
 
 }  // namespace
@@ -108,33 +167,22 @@
 void Key_Step(FieldEngine& eng) {
   FieldTable& t = *CurrentFieldTable(eng);
   const uint8_t stepField = t.CurrentField;
-  uint8_t key = ReadKeyCode(*eng.Con);
-  uint8_t f = t.CurrentField, a = 0;
-  if (t.Key_Hook) t.Key_Hook(eng, key, f, a);
-  Apply_Action(eng, a);
-  if (f != t.CurrentField && (f == 0 || NamesField(t, f))) Go_To_Field(eng, f);
+  const uint8_t key = NextKey(eng);
 
   if (key == t.AcceptKey) {
-    if (Validate_Field(eng, t.CurrentField) == FieldAccepted) {
-      Store_Field(eng, t.CurrentField);
-      eng.Done = true;
-    }
-  } else {
-    const FieldRecord& cur = Field(eng, t.CurrentField);
-    if (!IsUnrestricted(cur.Allowed) && !cur.Allowed.test(key) && !EditKeys.test(key)) {
-      if (key != KeyNone) Field_Beep(eng);
-      // The key is dropped, but what the Key_Hook's action or move did must
-      // still show.
-      ShowCurrent(eng, false);
-      return;
-    }
+    AcceptEntries(eng, t.CurrentField);
+  } else if (!AdmitsKey(Field(eng, t.CurrentField), key)) {
+    if (key != KeyNone) Field_Beep(eng);
+    // The key is dropped, but what the Key_Hook's action or move did must
+    // still show.
+    ShowCurrent(eng, false);
+    return;
   }
   if (key != KeyNone && !eng.Done) HandleKey(eng, key);
 
   ShowCurrent(eng, false);
   const FieldRecord& cur = Field(eng, t.CurrentField);
-  if (!eng.JustEntered && cur.AdvanceWhenFull && cur.CursorPosition == cur.LengthLimit &&
-      cur.Text.size() == cur.LengthLimit && t.InsertMode && key >= 32 && key <= 126) {
+  if (!eng.JustEntered && FillsField(t, cur, key)) {
     Go_To_Field(eng, cur.RightLink);
     // A refused move may have reloaded the text (Esc at the prompt).
     ShowCurrent(eng, false);
@@ -142,36 +190,46 @@
   eng.JustEntered = t.CurrentField != stepField;
 }
 
-void Go_To_Field(FieldEngine& eng, uint8_t target) {
-  FieldTable& t = *CurrentFieldTable(eng);
+namespace {
+
+// Leaves the current field, validated and stored, through the Leave_Hook,
+// which may change target. False when there is no field to enter: the text
+// was not accepted, or editing has ended.
+bool LeaveField(FieldEngine& eng, FieldTable& t, uint8_t& target) {
   const uint8_t left = t.CurrentField;
-  if (Validate_Field(eng, left) != FieldAccepted) return;
+  if (Validate_Field(eng, left) != FieldAccepted) return false;
   Store_Field(eng, left);
   Draw_Field(eng, left, false);
-  if (HasMessage(Field(eng, left))) Hide_Message(eng, left);
-
-  uint8_t f = left, a = 0;
-  if (t.Leave_Hook) t.Leave_Hook(eng, f, a);
-  if (f != t.CurrentField && (f == 0 || NamesField(t, f))) target = f;
-  Apply_Action(eng, a);
-  if (eng.Done) return;
-  if (target == 0) {
-    eng.Done = true;
-    return;
-  }
+  HideOwnMessage(eng, left);
+
+  const HookAnswer answer = AskHook(eng, t.Leave_Hook, left);
+  if (Redirects(t, answer.Target)) target = answer.Target;
+  Apply_Action(eng, answer.Action);
+  if (target == 0) eng.Done = true;
+  if (eng.Done) return false;
   if (!NamesField(t, target)) target = left;  // links never name other fields; stay put
-
-  f = target;
+  return true;
+}
+
+// Makes target the current field and shows it. The Enter_Hook may pass on to
+// another field, for which it is asked again; unlike the other hooks it
+// cannot end editing with a 0, which is ignored here.
+void EnterField(FieldEngine& eng, FieldTable& t, uint8_t target) {
   do {
-    t.CurrentField = f;
-    uint8_t next = f;
-    a = 0;
-    if (t.Enter_Hook) t.Enter_Hook(eng, next, a);
-    f = NamesField(t, next) ? next : t.CurrentField;
-    Apply_Action(eng, a);
+    t.CurrentField = target;
+    const HookAnswer answer = AskHook(eng, t.Enter_Hook, target);
+    target = NamesField(t, answer.Target) ? answer.Target : t.CurrentField;
+    Apply_Action(eng, answer.Action);
     if (eng.Done) return;
-  } while (f != t.CurrentField);
+  } while (target != t.CurrentField);
   ShowCurrent(eng, true);
+}
+
+}  // namespace
+
+void Go_To_Field(FieldEngine& eng, uint8_t target) {
+  FieldTable& t = *CurrentFieldTable(eng);
+  if (LeaveField(eng, t, target)) EnterField(eng, t, target);
 }
 
 void Apply_Action(FieldEngine& eng, uint8_t action) {
